When the sample counts or sample vectors of a capture description are rejected, the error says too little to fix it. It gives no numbers, and three different size limits share the text "capture: too many samples". The message should state the offending values and, for a size limit, which one was exceeded and what it is. What is accepted, the exception type and the existing wording must stay.

A capture description is validated in two steps. First, check_samples looks at each block and throws either "negative count" or "sample vector size is not channels * len", prefixed with the block name. Then q5_build_capture_payload tests eeg_sample_len, acc_sample_len and the combined sample count in one condition and throws "capture: too many samples" for any of them. The values that caused the failure are at hand in both places, but none of them reaches the text. Since tests and the box simulator fill these descriptions from computed shapes, whoever sees the exception has to rerun under a debugger to learn which count was wrong.

The shared limit message is the worst case, because it can mislead. With eeg_channels 0, eeg_sample_len 70000 and no accelerometer data, there are no samples at all, yet the text says there are too many. The real cause is that 70000 does not fit the 16-bit length field. With the new text the same input gives "capture: too many samples (eeg_sample_len is 70000, limit 65535)". Similarly, an EEG vector of 79 elements for 8 channels and a length of 10 gives only "eeg: sample vector size is not channels * len" today. It will end in "(channels 8, len 10, expected 80, got 79)".

I append the details in parentheses and leave the present wording in front. Code that searches for the old text still finds it, while a comparison of the complete text would notice the difference. The type stays std::invalid_argument, which is what the header promises and what the existing tests expect. For the limits I split the combined condition into three calls of a small helper, check_limit, because one message for the whole condition would have to print all the counts and still leave the reader to work out which bound was broken. The helper also keeps the printed limit and the compared limit the same number.

The order matters in two ways. The helper takes a size_t, so a negative length must not reach it; check_samples runs first for both blocks and rejects negative counts, so the casts are safe. When several limits are exceeded at once, the first one tested is reported: one EEG channel with a length of 70000 breaks both the length limit and the total limit, and the message names the length. An empty vector must still pass with any non-negative counts, so check_samples returns before it computes the expected size.

The bounds themselves do not move. A length of 65535 and a total of 32767 samples are still accepted by these checks, and the next value up is refused. A test should pin down those boundaries, then check the text for one negative count, one wrong vector size and each of the three limits. The description with zero channels and an excessive length deserves its own case, since it shows that the length limit is reported separately from the total.

@@ -33,9 +33,23 @@
 // Must run before the counts are cast to size_t, where a negative one would turn huge. An empty
 // vector passes with any non-negative counts, since it stands for all-zero samples.
 void check_samples(const std::vector<int16_t>& v, int32_t channels, int32_t len, const char* what) {
-    if (channels < 0 || len < 0) throw std::invalid_argument(std::string(what) + ": negative count");
-    if (!v.empty() && v.size() != static_cast<size_t>(channels) * static_cast<size_t>(len))
-        throw std::invalid_argument(std::string(what) + ": sample vector size is not channels * len");
+    if (channels < 0 || len < 0)
+        throw std::invalid_argument(std::string(what) + ": negative count (channels " +
+                                    std::to_string(channels) + ", len " + std::to_string(len) + ")");
+    if (v.empty()) return;
+    const size_t expected = static_cast<size_t>(channels) * static_cast<size_t>(len);
+    if (v.size() != expected)
+        throw std::invalid_argument(std::string(what) + ": sample vector size is not channels * len (channels " +
+                                    std::to_string(channels) + ", len " + std::to_string(len) +
+                                    ", expected " + std::to_string(expected) + ", got " +
+                                    std::to_string(v.size()) + ")");
+}
+
+// Refuses a capture count above its limit and names both in the message. The limit itself is allowed.
+void check_limit(size_t count, size_t limit, const char* what) {
+    if (count > limit)
+        throw std::invalid_argument(std::string("capture: too many samples (") + what + " is " +
+                                    std::to_string(count) + ", limit " + std::to_string(limit) + ")");
 }
 
 }  // namespace
@@ -108,11 +122,14 @@
     check_samples(s.acc, s.acc_channels, s.acc_sample_len, "acc");
     const size_t n_eeg = static_cast<size_t>(s.eeg_channels) * static_cast<size_t>(s.eeg_sample_len);
     const size_t n_acc = static_cast<size_t>(s.acc_channels) * static_cast<size_t>(s.acc_sample_len);
+    // Each length has a 16-bit field of its own, which it can exceed even with zero channels. The
+    // casts are safe because check_samples has refused negative lengths.
+    check_limit(static_cast<size_t>(s.eeg_sample_len), 0xFFFF, "eeg_sample_len");
+    check_limit(static_cast<size_t>(s.acc_sample_len), 0xFFFF, "acc_sample_len");
     // The sum limit keeps dateLen, two bytes per sample, at 65534 or less so that it fits its
     // 16-bit field. Inside a frame, the payload limit of q5_build_frame is reached earlier, at
     // 32741 samples.
-    if (s.eeg_sample_len > 0xFFFF || s.acc_sample_len > 0xFFFF || n_eeg + n_acc > 0x7FFF)
-        throw std::invalid_argument("capture: too many samples");
+    check_limit(n_eeg + n_acc, 0x7FFF, "eeg + acc total");
 
     std::vector<uint8_t> p;
     p.reserve(kQ5CapturePkgLen + 2 * (n_eeg + n_acc));
